The binary value fuzzer does not reach every reader that NPBinHelper offers. A single 2D vector, a single GUI unit, a single GUI unit pair, the font selection record and a list of 3D vectors are never read directly, so damaged input for them goes untested. Cover these too, with the same size bound on the list. Selector bytes below 20 must keep their present meaning; higher ones may change.

ReadOne picks a reader with selector % 20, so at most twenty readers can ever run, and the default branch takes the remainder 19 for the list of NPGUIUnitVec2Fields. NPBinHelper declares nineteen ImportValue overloads for concrete types and six ImportArray overloads, which makes twenty-five. The five without a branch of their own are ImportValue for NPVector2, NPGUIUnitFields, NPGUIUnitVec2Fields and NPFontInfoFields, and ImportArray for NPVector3. Some of them probably run indirectly, as items of a list or fields of a larger record, but a direct call starts at whatever position the previous reader left, and that is the situation this fuzzer is meant to produce.

I want one branch per overload, in the same form as the existing ones, and a modulus of 25. The simplest insertion would put the new branches before default and leave the GUI unit pair list as the fallback, but that would move this list from remainder 19 to 24. I prefer to give it an explicit case 19, put the four single values at 20 to 23, and let default become the NPVector3 list at 24. A selector byte below 20 then still means what it means today, which matters for any saved inputs that use small selector values.

Bytes of 20 and above do change meaning in many cases, because the modulus differs. Selector 7 gives 7 under both moduli. Selector 20 gives 0 today, which is the branch for remainder 0, and will give 20, the NPVector2 reader. Selector 39 gives 19 today and so reads the GUI unit pair list; with 25 it gives 14. I accept this, since a larger modulus cannot keep every old mapping, and a byte that now picks another reader is still a valid input.

The four single values hold nothing that grows, so they need no size check of their own; reading them exercises truncation in the middle of a composite. The NPVector3 list does grow, so it keeps the bound that default already applies, v.size() <= bytes. That bound is safe: each item is three tagged floats, fifteen bytes in the stream, and an item the stream ends inside is not appended. For example, a twenty-byte stream with a tagged count of 0xFFFFFFFF followed by fifteen bytes of data yields one vector, and 1 is well under 20. The vector is local to the branch, so repeated calls do not accumulate items.

What should be pinned down is the selection itself: remainders 20 to 24 each reach their own reader, remainder 19 still reads the GUI unit pair list, and a forged count in the NPVector3 list passes the check. Nothing else has to change, because the header already declares all five overloads and NPBinHelper.h brings in the record and vector types. If an overload is added there later, the modulus and the branches have to grow together again.

@@ -20,7 +20,7 @@
 
 // One reader, chosen by selector; bytes is the stream's size, the bound on anything it grows.
 void ReadOne(NPStream* s, uint8_t selector, size_t bytes) {
-    switch (selector % 20) {
+    switch (selector % 25) {
         case 0: {
             bool v = false;
             NPBinHelper::ImportValue(s, v);
@@ -125,8 +125,34 @@
             Check(v.size() <= bytes);
             break;
         }
+        case 19: {
+            std::vector<NPGUIUnitVec2Fields> v;
+            NPBinHelper::ImportArray(s, v);
+            Check(v.size() <= bytes);
+            break;
+        }
+        case 20: {
+            NPVector2 v;
+            NPBinHelper::ImportValue(s, v);
+            break;
+        }
+        case 21: {
+            NPGUIUnitFields v;
+            NPBinHelper::ImportValue(s, v);
+            break;
+        }
+        case 22: {
+            NPGUIUnitVec2Fields v;
+            NPBinHelper::ImportValue(s, v);
+            break;
+        }
+        case 23: {
+            NPFontInfoFields v;
+            NPBinHelper::ImportValue(s, v);
+            break;
+        }
         default: {
-            std::vector<NPGUIUnitVec2Fields> v;
+            std::vector<NPVector3> v;
             NPBinHelper::ImportArray(s, v);
             Check(v.size() <= bytes);
             break;
